The session records what the server answered to a statement (success, whether matched rows are counted, the field count and the affected rows) in two places, Execute and ReadBatch, and each fills the same four values with its own code. Only Execute says that the counts must be read before the connection moves on to a later result. The replay check relies on both paths agreeing, so this recording and its ordering rule should stand in one place. Execute should also stop testing the same return code twice. Results, errors and recorded outcomes must stay exactly as they are.

Execute and ReadBatch both end up doing the same thing after a statement succeeds: they set Succeeded to true, derive CountsFoundRows from Connector.FoundRows, and take FieldCount and AffectedRows from mysql_field_count and mysql_affected_rows on Handle_. The four assignments are repeated almost word for word. The only difference is that ReadBatch first resets lastOutcome_ itself, while Execute relies on a value that is already unsuccessful by the time it reaches this code.

The duplication matters because the statement reporter asks CheckReplayedRows after statements that may have come through either path. If CStatementOutcome gains a field, or the condition on FoundRows changes, and only one copy follows, a replayed row change that finds no row could be reported in one mode and missed in the other. Nothing would fail to compile. The ordering rule is also written down only in Execute, although ReadBatch depends on it just as much: it has to take the counts before it moves on to the next result.

I put the four assignments into a small function in the file's anonymous namespace, ReadOutcome, which takes the handle and the connector and returns a complete CStatementOutcome. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing about this needs to be part of the class. Passing the connector rather than a bool keeps the FoundRows test inside the function, so the two callers cannot derive it differently. Returning a fresh value also makes the separate reset in ReadBatch unnecessary, because the assignment replaces the whole struct.

With the assignments gone, Execute can be flatter. Today it tests rc == 0 once to fill the outcome and again as part of the drain condition, and then returns rc, which can only be 0 if the statement succeeded. I return rc at once when it is not 0, and after that the remaining code deals only with success. The final return then becomes a plain 0. The failure value that ExecuteSql gives still reaches the caller unchanged, and a failing drain still clears lastOutcome_ and returns 1.

Take an UPDATE that matches one row, run through Execute with FoundRows set to 1. Under the present lines rc is 0, so lastOutcome_ becomes Succeeded true, CountsFoundRows true, FieldCount 0 and AffectedRows 1; DrainResults then finds no error and Execute returns 0. Under the new lines ReadOutcome returns the same four values before DrainResults runs, and the result is again 0. If the same UPDATE matches nothing, AffectedRows is 0 in both versions, which is the value the replay check needs to see.

Now take a CALL whose first result is fine and whose later result is an error. At present the outcome is filled, DrainResults returns a nonzero value, the outcome is reset and Execute returns 1. The new lines do the same in the same order. With ExecuteResults::Keep, the drain is skipped in both versions, because the comparison with FetchAndFree comes before the DrainResults call in the condition. That order has to stay, or a caller that wants to read the rows would find them gone.

In ReadBatch the position of the call is what counts. It has to come after the check that done has reached count, so that a surplus result is never recorded as one of the caller's statements. It also has to come before mysql_use_result and before the handle moves to the next result. I keep it exactly where the assignments stand, and I put the ordering rule in the comment on ReadOutcome, so that it applies to both callers. Execute keeps a short remark about DrainResults, since that is the call that would spoil the counts there.

Existing tests should pass unchanged. The most useful one to have would run the same UPDATE on a session that counts found rows, once through Execute and once through SendBatch and ReadBatch, and check that CheckReplayedRows gives the same answer for a matching row and for a missing one. A second one should run a CALL that fails after its first result and expect 1 from Execute, so that the early return on rc cannot hide the drain error.

@@ -22,6 +22,18 @@
 void InitClientLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// The outcome of a statement that succeeded, from the result the handle stands at. Call it before
+// the handle moves on to a later result: the counts are then no longer this statement's. An
+// UPDATE that matched one row gives FieldCount 0 and AffectedRows 1.
+CStatementOutcome ReadOutcome(MYSQL* handle, const CMySQLConnector& connector) {
+    CStatementOutcome outcome;
+    outcome.Succeeded = true;
+    outcome.CountsFoundRows = connector.FoundRows != 0;
+    outcome.FieldCount = mysql_field_count(handle);
+    outcome.AffectedRows = mysql_affected_rows(handle);
+    return outcome;
 }
 }  // namespace
 
@@ -93,20 +105,16 @@
     if (text == ExecuteText::Utf8)
         return Dumper.ExecuteSqlUtf8(sql);  // reads and drops the rows itself
     const int rc = Dumper.ExecuteSql(sql);
-    if (rc == 0) {
-        lastOutcome_.Succeeded = true;
-        lastOutcome_.CountsFoundRows = Connector.FoundRows != 0;
-        // Both counts must be read before DrainResults, which moves the handle on to later
-        // results. An UPDATE that matched one row gives FieldCount 0 and AffectedRows 1.
-        lastOutcome_.FieldCount = mysql_field_count(&Handle_);
-        lastOutcome_.AffectedRows = mysql_affected_rows(&Handle_);
-    }
+    if (rc != 0)
+        return rc;  // lastOutcome_ stays unsuccessful here too
+    // Read before DrainResults, which moves the handle on to later results.
+    lastOutcome_ = ReadOutcome(&Handle_, Connector);
     // A later result's error (a CALL, several statements in one text) is the statement's.
-    if (rc == 0 && results == ExecuteResults::FetchAndFree && Dumper.DrainResults() != 0) {
+    if (results == ExecuteResults::FetchAndFree && Dumper.DrainResults() != 0) {
         lastOutcome_ = CStatementOutcome{};
         return 1;
     }
-    return rc;
+    return 0;
 }
 
 int CMySQLSession::SetMultiStatements(bool on) {
@@ -160,11 +168,7 @@
             Dumper.DrainResults();  // more results than statements: none is ours
             break;
         }
-        lastOutcome_ = CStatementOutcome{};
-        lastOutcome_.Succeeded = true;
-        lastOutcome_.CountsFoundRows = Connector.FoundRows != 0;
-        lastOutcome_.FieldCount = mysql_field_count(&Handle_);
-        lastOutcome_.AffectedRows = mysql_affected_rows(&Handle_);
+        lastOutcome_ = ReadOutcome(&Handle_, Connector);
         // Null for a statement without a result set. Unread rows would block the move to the next
         // result.
         if (MYSQL_RES* result = mysql_use_result(&Handle_))
